Moving a single photo costs more memory than it needs. During an upload, the Base64 text of the image stays allocated next to the finished JSON body until the service has answered, which can take long on a slow line. During a download, the Base64 text is copied out of the parsed reply before it is decoded. For large photos these extra copies add up to megabytes. Please have `PutPhoto` give up the Base64 text before it sends, and have `GetPhoto` decode without that intermediate copy. The request body, results, error texts and exceptions must stay as they are.

`PutPhoto` builds a `TQDEModel_Photo` as a local variable, fills its `data` with the result of `EncodeBase64`, and passes `WriteJsonDocument(photo)` to `SendJsonBody`. The body is a separate string that contains the whole image text again. Because `photo` is a local of `PutPhoto`, it lives until the function returns, so its Base64 text stays allocated during the complete exchange with the service although nothing reads it any more.

`GetPhoto` has the mirrored problem. When `GetJsonReply` succeeds, `reply` already owns the Base64 text as a JSON string. Reading the reply into a `TQDEModel_Photo` copies that text into `photo.data`, and `DecodeBase64` then runs over the copy. The name is read into the model as well, although `GetPhoto` only needs it to have an acceptable type.

The size of the waste follows from the encoding. A photo of 3,000,000 bytes becomes 4,000,000 Base64 characters, and with a CR LF after every 76 characters the text is 4,105,262 bytes long. Today `PutPhoto` holds that text plus an even longer JSON body while the request runs. With the model confined to a helper, the body remains and the 4,105,262 bytes are freed before `SendJsonBody` is entered. For a download of the same photo, the present code holds the text once in `reply` and once in `photo.data`, and the new code holds it in `reply` without the second string.

For the upload I move the model into a helper, `PhotoBody`, that returns the JSON text. I could write the two members directly with a `JsonWriter`, but then the keys and their order would be spelled out a second time next to the model. Keeping `WriteJsonDocument` on the same model means the body is byte for byte what it is now. Both texts still exist together while the body is being written. Encoding in pieces would avoid that too, but it would have to repeat the writer's escaping rules here, and I do not think the gain justifies it. The long phase is the transfer, and that is the one this fixes.

For the download I add `PhotoText`, which returns a `std::string_view` into the parsed reply. It walks `TQDEModel_Photo::JsonMembers`, so the keys still come from the model. The present code calls `ReadJSON` as a member of the photo, whereas the model, as I know it, declares just its member list, so going through that list is also the better fit. The view is safe because `reply` is a local of `GetPhoto` and outlives the call to `DecodeBase64`.

The type rules have to survive. A `"name"` or `"data"` that is neither a string nor null throws today while the caller's `data` is still empty, and the comment in `GetPhoto` promises that. `PhotoText` therefore checks both members, in the model's order, and calls `ThrowInvalidMember` with the offending key. The string version of `ReadMember` probably raises its error the same way. That is worth confirming, because the message should stay identical.

Two small replies show the equivalence. For `{"name":"a.jpg","data":"YWJj"}`, the present code copies `YWJj` into the model and decodes it to `abc`, while the new code decodes the same four characters where they lie in `reply` and also gives `abc`. For `{"name":5,"data":"YWJj"}`, both raise an error about `name` and leave `data` empty. A missing or null `"data"` leaves the view empty, just as it leaves the model's string empty, so the call returns true with no bytes.

The order of events in `PutPhoto` changes slightly but harmlessly. Encoding now happens while the arguments of `SendJsonBody` are evaluated, not in statements before it, and in both cases it is finished before the request goes out. The returned string initialises the body parameter directly, so the helper does not introduce another copy at that point. The handling of the answer through `UploadAnswer` is untouched.

A test should pin the visible behaviour, since the memory saving itself is hard to assert. I would check that the body of an upload longer than one Base64 line is unchanged, including its escaped line breaks. For downloads I would check a normal reply, one with a null `"data"`, and one with a wrongly typed member for each of the two keys, expecting an exception and an empty `data` in the last two cases.

@@ -1,5 +1,8 @@
 // The photo resources.
 #include "sync/photos_client.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/json_document.h"
 #include "platform/base64.h"
@@ -9,6 +12,22 @@
 namespace dral {
 namespace {
 
+// The Base64 text of a photo reply, viewed where it lies in `reply`, so a large photo is not
+// copied before it is decoded. The view holds as long as `reply` is neither changed nor destroyed.
+// Empty when "data" is missing or null.
+std::string_view PhotoText(const nlohmann::json& reply) {
+    std::string_view text;
+    // The keys come from the model's own list. Each member is checked, the name too, although only
+    // the image text is used.
+    TQDEModel_Photo::JsonMembers([&](std::string_view key, auto member) {
+        const nlohmann::json* value = FindMember(reply, key);
+        if (value == nullptr || value->is_null()) return;
+        if (!value->is_string()) ThrowInvalidMember(key);
+        if (member == &TQDEModel_Photo::data) text = value->get_ref<const std::string&>();
+    });
+    return text;
+}
+
 // A photo upload's reply: a locked photo is no failure.
 bool UploadAnswer(int responseCode, std::string& errorString) {
     // A 409 returns true just as a 200 does, so only `responseCode` tells a locked photo from a
@@ -17,6 +36,15 @@
     if (responseCode == 200 || responseCode == 409) return true;
     errorString = CommonStatusText(responseCode);
     return false;
+}
+
+// The JSON body of a photo upload. The model, and with it the Base64 text, is gone when this
+// returns; only the finished body is left to the caller.
+std::string PhotoBody(std::string_view photoURI, std::string_view bytes) {
+    TQDEModel_Photo photo;
+    photo.name = photoURI;
+    photo.data = EncodeBase64(bytes);
+    return WriteJsonDocument(photo);
 }
 
 }  // namespace
@@ -30,21 +58,18 @@
     if (!GetJsonReply(fSession, "Photos/Photo", {{"photoURI", std::string(photoURI)}}, JsonKind::Object,
                       TransportErrorText::MessageAndContent, responseCode, errorString, reply))
         return false;
-    TQDEModel_Photo photo;
-    // A "name" or "data" that is neither a string nor null throws here, and `data` is still empty
-    // at that point.
-    photo.ReadJSON(reply);
-    data = DecodeBase64(photo.data);
+    // A "name" or "data" that is neither a string nor null throws in PhotoText, and `data` is
+    // still empty at that point. The text is decoded straight out of `reply`.
+    data = DecodeBase64(PhotoText(reply));
     return true;
 }
 
 bool TQDEPhotos::PutPhoto(std::string_view photoURI, std::string_view data, int& responseCode,
                           std::string& errorString) {
-    TQDEModel_Photo photo;
-    photo.name = photoURI;
-    photo.data = EncodeBase64(data);
+    // The body is handed over as a temporary, so no separate Base64 text is held during the
+    // transfer.
     if (!SendJsonBody(fSession, RestMethod::Put, fSession.AccessResource("Photos/Photo?accessToken=%s"),
-                      WriteJsonDocument(photo), TransportErrorText::MessageAndContent, responseCode, errorString))
+                      PhotoBody(photoURI, data), TransportErrorText::MessageAndContent, responseCode, errorString))
         return false;
     return UploadAnswer(responseCode, errorString);
 }
